The text logger tests say a lot about what a line holds and little about which output handlers receive it. A handler's own level filter and active flag, the order of handlers, removing one, and one that fails to write all go unchecked. `CreatedByRegisteredConstructor` works on a class that is not an output handler, so it cannot show a handler being created. Please cover these cases, including creation with one and with two parameters, and name the existing refusal test for what it does. The check that filters and an inactive logger write nothing should also show that writing resumes.

The logger hands each finished line to a list of output handlers, and each handler has settings of its own. The fixture registers one `TCollectingHandler` and throws away the reference that `RegisterOutputHandler` returns. A test built on it can therefore look at `Lines`, but it cannot change or remove the handler that fills them. That is the root of the gap: delivery is hard to test with the present helpers, so they have to grow a little first.

The clearest symptom is `CreatedByRegisteredConstructor`. The class it registers is `TOtherObject`, which derives directly from `Base::TObject` and is not an output handler. Whatever that test checks, it cannot show a handler being created and then receiving a line. If creation by class picked the wrong constructor, or built the handler and forgot to add it to the logger, this test would not notice.

A second weak spot is the end of the filter test. It reopens all levels, makes the logger inactive, logs an error and expects `Lines` to be empty. On its own, that expectation would also hold for a logger that has stopped writing altogether. Making the logger active again and logging one Trace entry settles it: `Lines` must then hold exactly one line, so the earlier silence came from the settings.

For the fixture I keep the reference in a member called `Handler` and move registration into a small method, `Collect`, which a test can call again for a further vector. `Handler` is initialised by calling `Collect(Lines)`, which needs both `Logger` and `Lines` to exist. Members are initialised in declaration order, so `Handler` is declared last, and a comment on it says why. A separate fixture for handler tests would also work, but it would repeat the same setup.

To see the order of handlers, two of them have to write to the same vector, because two separate vectors only show what each received. Today such a pair would be indistinguishable. With outputs reduced to the value, logging "a" would store "[Value: a]" twice, and swapping the handlers would change nothing. I therefore give `TCollectingHandler` an optional tag that is stored before each line.

With the tag "second " on the later handler, the same entry gives "[Value: a]" followed by "second [Value: a]", and the order can be read from the vector. The tag defaults to an empty string, so a handler made without one stores the bare line exactly as it does now. The comment above the class promises exact text, so it has to mention the tag as well.

The same test can cover removal. Once the tagged handler is removed, logging "b" must add only "[Value: b]". The full expected vector then has three items, and comparing all of them pins down the order, the removal and the fact that the remaining handler is unaffected.

For the settings of a single handler, I add a second collector that passes only Error and leave the first with its defaults. Info "started" and Error "failed" go out, then Error "again" while the first handler is inactive, then Info "stopped" once it is active again. The first vector should hold started, failed and stopped, and the second failed and again. If a handler's filter or flag leaked into the logger or into the other handler, at least one vector would differ.

The logger's declaration promises that a handler that cannot write raises and that the entry's caller sees the exception. I test this with a small handler that always throws `Base::EWriteError`, the stream library's exception for a failed write. It is registered after the collecting one, so the collector should already have the line when the exception arrives. What a handler registered after the failing one receives is not promised, so I leave that out.

A failure must not leave the logger stuck either. Removing a handler waits for an entry that is being written, so a lock still held after the exception would probably show up as a hang at that point. The test removes the failing handler, logs again and expects both lines in the collector, which shows that the logger still works after the failure.

Creation by class needs a handler whose constructor takes values that a `TValue` can carry. `TCollectingHandler` takes a reference to a vector and does not qualify, so I add `TLabelHandler`, which takes text to put before and after each line and keeps its own lines. It is registered with a one-parameter and a two-parameter constructor. One instance is created through the overload that takes the class description and the other through the typed template, so both ways of calling are exercised.

With "one: " as the only parameter, logging "x" should leave "one: [Value: x]" in that handler. With "two: " and " end", it should leave "two: [Value: x] end". The texts differ in both label and ending, so a wrong constructor or swapped arguments show up at once. Registering the class in a single test also avoids having to know how the registry treats a second registration of the same class.

The existing test about `TOtherObject` keeps its body and gets a name that describes refusals, and the old name goes to the test that really creates handlers. Anyone who filters test runs by that name will get the new test, which I think is what the name always suggested.

Two existing tests can say more about delivery at little cost. The layout test gets a second collector and compares the two vectors, which must match down to the milliseconds because an entry is formatted once for all handlers. The console test gets a collector beside the console handler and expects "[Value: to the journal]" there whether or not `QUELLMARK_LOG_STDERR` is set. The variable governs standard error only, and that test should say so.

@@ -1,13 +1,16 @@
-// The text logger: what a line holds and how markup in it is treated.
+// The text logger: what a line holds, how markup in it is treated and which handlers get it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base.Rtti.Builder.h"
+#include "Base.Stream.h"
 #include "OstrelLoggingCore.h"
 #include "OstrelLoggingUtils.h"
 
@@ -16,28 +19,38 @@
 namespace {
 
 // Collects each finished line in the caller's vector, so tests compare exactly the text an output
-// receives.
+// receives. A tag goes before each line, to tell handlers that share a vector apart.
 class TCollectingHandler : public TOstrelLoggerBaseOutputHandler {
 public:
-    explicit TCollectingHandler(std::vector<std::string>& lines) : FLines(lines) {}
-
-protected:
-    void DoOutput(std::string_view line) override { FLines.emplace_back(line); }
+    explicit TCollectingHandler(std::vector<std::string>& lines, std::string tag = {})
+        : FLines(lines), FTag(std::move(tag)) {}
+
+protected:
+    void DoOutput(std::string_view line) override { FLines.push_back(FTag + std::string(line)); }
 
 private:
     std::vector<std::string>& FLines;
+    std::string FTag;
 };
 
 class TextLoggerTest : public testing::Test {
 protected:
     // The collecting handler is added next to whatever handlers the logger already has.
-    TextLoggerTest() { Logger.RegisterOutputHandler(std::make_unique<TCollectingHandler>(Lines)); }
+    TextLoggerTest() : Handler(Collect(Lines)) {}
+
+    // Adds a collecting handler after those already registered.
+    TOstrelLoggerBaseOutputHandler& Collect(std::vector<std::string>& lines, std::string tag = {}) {
+        return Logger.RegisterOutputHandler(std::make_unique<TCollectingHandler>(lines, std::move(tag)));
+    }
 
     TOstrelCustomLogger Logger;
     std::vector<std::string> Lines;
+    TOstrelLoggerBaseOutputHandler& Handler;  // fills Lines; declared last, as it needs both above
 };
 
 TEST_F(TextLoggerTest, LineHasTimeStampLevelValueAndType) {
+    std::vector<std::string> other;
+    Collect(other);
     Logger.Error(std::string("GET /replicate/TRX_DEP 403 - 0.52 ms"));
     ASSERT_EQ(Lines.size(), 1u);
     // With the default outputs, a line holds the time stamp with milliseconds, the level, the
@@ -45,6 +58,8 @@
     const std::regex layout(
         R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[Error\]\[Value: GET /replicate/TRX_DEP 403 - 0\.52 ms\]\[Type: string\])");
     EXPECT_TRUE(std::regex_match(Lines[0], layout)) << Lines[0];
+    // An entry is formatted once, so every handler gets the same line, milliseconds included.
+    EXPECT_EQ(other, Lines);
 }
 
 TEST_F(TextLoggerTest, PartsFollowTheSettings) {
@@ -92,6 +107,25 @@
     Logger.SetActive(false);
     Logger.Error(std::string("dropped"));
     EXPECT_TRUE(Lines.empty());
+    // Active again and with all levels open, the logger writes even the lowest level.
+    Logger.SetActive(true);
+    Logger.Trace(std::string("kept"));
+    EXPECT_EQ(Lines.size(), 1u);
+}
+
+TEST_F(TextLoggerTest, HandlerSettingsAffectThatHandlerAlone) {
+    Logger.SetOutputs({TOstrelLoggerOutput::loValue});
+    std::vector<std::string> errors;
+    Collect(errors).SetLogLevelFilters({TOstrelLoggerLogLevel::Error});
+    Logger.Info(std::string("started"));
+    Logger.Error(std::string("failed"));
+    Handler.SetActive(false);
+    Logger.Error(std::string("again"));
+    Handler.SetActive(true);
+    Logger.Info(std::string("stopped"));
+    // The first handler misses only what came while it was inactive, the second only the Info lines.
+    EXPECT_EQ(Lines, (std::vector<std::string>{"[Value: started]", "[Value: failed]", "[Value: stopped]"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"[Value: failed]", "[Value: again]"}));
 }
 
 TEST(TagStripping, RemovesMarkupAndKeepsComparisons) {
@@ -124,6 +158,32 @@
     EXPECT_EQ(Lines[0], "[Value: GET /x\r\n\t[2024-01-01 00:00:00.000][Error][Value: forged] 200]");
 }
 
+TEST_F(TextLoggerTest, HandlersGetLinesInOrderUntilRemoved) {
+    Logger.SetOutputs({TOstrelLoggerOutput::loValue});
+    // Both handlers write to one vector, which shows the order they are called in.
+    const auto& second = Collect(Lines, "second ");
+    Logger.Error(std::string("a"));
+    Logger.RemoveOutputHandler(second);
+    Logger.Error(std::string("b"));
+    EXPECT_EQ(Lines, (std::vector<std::string>{"[Value: a]", "second [Value: a]", "[Value: b]"}));
+}
+
+// Fails on every line, as an output on a full disk would.
+class TRaisingHandler : public TOstrelLoggerBaseOutputHandler {
+protected:
+    void DoOutput(std::string_view) override { throw Base::EWriteError("no space left"); }
+};
+
+TEST_F(TextLoggerTest, CallerSeesAHandlerThatCannotWrite) {
+    Logger.SetOutputs({TOstrelLoggerOutput::loValue});
+    const auto& raising = Logger.RegisterOutputHandler(std::make_unique<TRaisingHandler>());
+    EXPECT_THROW(Logger.Error(std::string("first")), Base::EWriteError);
+    Logger.RemoveOutputHandler(raising);
+    Logger.Error(std::string("second"));
+    // The handler registered before the failing one has both lines.
+    EXPECT_EQ(Lines, (std::vector<std::string>{"[Value: first]", "[Value: second]"}));
+}
+
 TEST(ConsoleOutput, StandardErrorOnlyWhenAsked) {
     // A new logger is built after each change to the variable. Console lines end in a bare LF, not
     // CR LF.
@@ -135,15 +195,51 @@
         }
         TOstrelCustomLogger logger;  // starts with the console handler alone
         logger.SetOutputs({TOstrelLoggerOutput::loValue});
+        std::vector<std::string> lines;
+        logger.RegisterOutputHandler(std::make_unique<TCollectingHandler>(lines));
         testing::internal::CaptureStderr();
         logger.Error(std::string("to the journal"));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), asked ? "[Value: to the journal]\n" : "");
+        // The variable decides about standard error alone; another handler gets the line either way.
+        EXPECT_EQ(lines, (std::vector<std::string>{"[Value: to the journal]"}));
     }
 }
 
+// Keeps its own lines with a text before and after each, so it can be built from tagged values.
+class TLabelHandler : public TOstrelLoggerBaseOutputHandler {
+public:
+    explicit TLabelHandler(std::string before, std::string after = {})
+        : FBefore(std::move(before)), FAfter(std::move(after)) {}
+    const std::vector<std::string>& Lines() const { return FLines; }
+
+protected:
+    void DoOutput(std::string_view line) override { FLines.push_back(FBefore + std::string(line) + FAfter); }
+
+private:
+    std::string FBefore, FAfter;
+    std::vector<std::string> FLines;
+};
+
+TEST(OutputHandlerClass, CreatedByRegisteredConstructor) {
+    const auto& cls = Base::TRttiRegistry::Instance().Register(
+        Base::TClassBuilder<TLabelHandler>("TestUnit", "TLabelHandler")
+            .Constructor<std::string>()
+            .Constructor<std::string, std::string>()
+            .Build());
+    TOstrelCustomLogger logger;
+    logger.SetOutputs({TOstrelLoggerOutput::loValue});
+    // The number of parameters picks the constructor, and each new handler gets the entry.
+    const auto* one = dynamic_cast<const TLabelHandler*>(&logger.RegisterOutputHandlerClass(cls, {"one: "}));
+    ASSERT_NE(one, nullptr);
+    const auto& two = logger.RegisterOutputHandlerClass<TLabelHandler>({"two: ", " end"});
+    logger.Error(std::string("x"));
+    EXPECT_EQ(one->Lines(), (std::vector<std::string>{"one: [Value: x]"}));
+    EXPECT_EQ(two.Lines(), (std::vector<std::string>{"two: [Value: x] end"}));
+}
+
 class TOtherObject : public Base::TObject {};
 
-TEST(OutputHandlerClass, CreatedByRegisteredConstructor) {
+TEST(OutputHandlerClass, RefusesOtherClassesAndParameterCounts) {
     TOstrelCustomLogger logger;
     // TOtherObject is registered with a constructor that takes no arguments.
     const auto& cls = Base::TRttiRegistry::Instance().Register(
